Asking for the SID of the current account fails with E_UNEXPECTED when the user's name also names something else that Windows finds first. A typical case is a user called BOB on a computer that is also called BOB: the name resolves to the computer's domain and is rejected, although the user's account is perfectly valid. In that situation the selector should give the SID of the user's own account. A name that resolves to a user today must keep its result, and an identity that really is no user account must still be refused with E_UNEXPECTED. If the system cannot resolve the user's full name, its own error should be raised.

accountSid takes the string that GetUserNameW returns and hands it to lookupAccountName as it is. That string is the user name alone, with no domain or computer in front of it. The function then accepts the answer only if the reported use is SidTypeUser, and throws error(E_UNEXPECTED_CODE) for anything else. The check itself is reasonable. The trouble is that the question put to the system is ambiguous, so a correct user can get an answer about another object.

A bare name given to LookupAccountNameW can match more than user accounts. The system also considers well-known names, domain names, and groups or aliases, and it returns the first match in its own search order. The computer's own account domain carries the computer's name, so a user who shares that name is hidden behind the domain. A domain user whose name equals that of a local group on the machine can probably be hidden in the same way.

Take a computer BOB with a local user BOB. GetUserNameW gives BOB, and the lookup returns the machine's domain SID, of the form S-1-5-21-x-y-z, with use set to SidTypeDomain. The comparison with SidTypeUser fails and the caller receives 0x8000FFFF. With the new code that first answer is not final: the user is looked up again as BOB\BOB, which resolves to the account SID, the same S-1-5-21-x-y-z followed by the account's own RID, with use set to SidTypeUser. That SID is returned.

The remedy is to ask a second time with a name that cannot be mistaken, and only when the first answer is not a user. I keep the bare lookup first because every name that resolves to a user today then takes the same path and gets the same SID, with no further calls to the system. Always starting with the qualified name would be tidier on paper, but it would add a dependency on the extra lookup for users who have no problem now.

The domain for the qualified name has to be the user's own. It is tempting to reuse the domain string that the first lookup fills, since it is already there and is thrown away. That string belongs to the object that was matched, though, not to the user. If a domain user BOB works on a computer BOB, the first lookup reports the computer's domain, and BOB\BOB would then name a local account that may not exist. So I start from the token's user SID, which tokenUserSid already supplies, and let LookupAccountSidW translate it into a domain and a name.

Once the token's SID is in hand, returning it directly looks like the shortest solution. I decide against that because it would bypass the type check. A process running as the local system has the name SYSTEM, which resolves to a well-known group and is rejected today with E_UNEXPECTED. Its token SID is perfectly readable, so a direct return would suddenly accept it. With the second lookup by name, the qualified form resolves to the same well-known group, the use is still not SidTypeUser, and the result remains 0x8000FFFF. The selector is also documented as finding the account by name, and this keeps it so.

Both lookups by name need the same pair of calls, one to learn the sizes and one to fill the buffers. I move that pair into findAccount, which returns the SID together with its SID_NAME_USE in a small Account struct. The decision about which uses are acceptable stays in accountSid, where the two attempts can be compared side by side. Since accountSid now depends on tokenUserSid, it has to be defined after it.

LookupAccountSidW has no wrapper in the security API header, so qualifiedUserName calls it directly, as currentUserName does with GetUserNameW. Both functions belong to advapi32, so this should need no new library. Its first call is expected to fail with ERROR_INSUFFICIENT_BUFFER, and any other failure goes through throwLastErrorValue. The second call must succeed or raise in the same way.

The sizes need some care. When the buffers are too small, the reported counts include the terminating NUL, so BOB is reported as 4. After success the counts exclude it, so the same name is reported as 3. Both strings therefore have to be resized after the second call. Otherwise the domain would carry an embedded NUL into the joined string, and c_str() would be read as just BOB, which is exactly the ambiguous name again.

There is one difference in the errors. When the bare name is not a user and the token's SID cannot be translated, or the qualified name cannot be found, the caller now gets the HRESULT of the system's error, for example the one for ERROR_NONE_MAPPED, where it gets E_UNEXPECTED today. Both arrive as tw::error, and the more specific code says more about the cause. A failure of the first lookup still propagates at once, without a second attempt. Under impersonation, GetUserNameW and the token user should both refer to the impersonated user, so the two names describe the same person.

A test on an ordinary account should pin down that CurrentAccountSid and TokenUserSid give equal SIDs, which equalSid can check. The collision itself needs a machine whose name matches the user's, so it is probably a manual or virtual machine check: the selector should succeed there and again equal the token user's SID. A run as the local system should confirm that E_UNEXPECTED is still raised.

@@ -1,6 +1,7 @@
 /*
  * Builds the SID for each selector, either allocated by the system from an authority and its RIDs
- * or copied into a byte vector. The current account is found by the user's name. The token user
+ * or copied into a byte vector. The current account is found by the user's name, and by the name
+ * qualified with its domain when the name alone means something other than a user. The token user
  * comes from the thread's impersonation token when there is one, else from the process token.
  */
 #include "support/well_known_sid.h"
@@ -18,6 +19,7 @@
 constexpr SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
 constexpr SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
 
+// The user name alone, without the domain or computer that the account belongs to.
 std::wstring currentUserName() {
     // UNLEN + 1 leaves room for the longest user name and its NUL.
     wchar_t name[UNLEN + 1] = {};
@@ -28,23 +30,25 @@
     return name;
 }
 
-// The SID of the current user's account, looked up by name.
-std::vector<BYTE> accountSid() {
-    const std::wstring name = currentUserName();
+// What an account name resolves to: its SID and the kind of object that the SID names.
+struct Account {
+    std::vector<BYTE> sid;
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+// Looks up a name, either alone or in the form DOMAIN\name.
+Account findAccount(const std::wstring& name) {
+    Account account;
     DWORD sidSize = 0;
     DWORD domainSize = 0;
-    SID_NAME_USE use = SidTypeUnknown;
     // The first call, given no buffers, only reports the sizes that the second call needs.
-    lookupAccountName(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-    std::vector<BYTE> sid(sidSize);
+    lookupAccountName(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainSize,
+                      &account.use);
+    account.sid.resize(sidSize);
     std::wstring domain(domainSize, L'\0');
-    lookupAccountName(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
-                      &use);
-    // A name that resolves to a group, alias or other account type is rejected.
-    if (use != SidTypeUser) {
-        throw error(E_UNEXPECTED_CODE);
-    }
-    return sid;
+    lookupAccountName(nullptr, name.c_str(), account.sid.data(), &sidSize, domain.data(),
+                      &domainSize, &account.use);
+    return account;
 }
 
 // The token of the thread when it impersonates, else that of the process.
@@ -76,6 +80,45 @@
     return sid;
 }
 
+// The token user's name in the form DOMAIN\name, which no other kind of object shares.
+std::wstring qualifiedUserName() {
+    std::vector<BYTE> user = tokenUserSid();
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // As in findAccount, the first call only reports the sizes.
+    if (!::LookupAccountSidW(nullptr, user.data(), nullptr, &nameSize, nullptr, &domainSize,
+                             &use) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        throwLastErrorValue();
+    }
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!::LookupAccountSidW(nullptr, user.data(), name.data(), &nameSize, domain.data(),
+                             &domainSize, &use)) {
+        throwLastErrorValue();
+    }
+    // After success the sizes no longer count the terminating NUL.
+    name.resize(nameSize);
+    domain.resize(domainSize);
+    return domain + L'\\' + name;
+}
+
+// The SID of the current user's account, looked up by name.
+std::vector<BYTE> accountSid() {
+    Account account = findAccount(currentUserName());
+    // The name alone may find another object first, such as the domain of a computer that has the
+    // same name as the user.
+    if (account.use != SidTypeUser) {
+        account = findAccount(qualifiedUserName());
+    }
+    // A user whose qualified name is still a group, alias or other account type is rejected.
+    if (account.use != SidTypeUser) {
+        throw error(E_UNEXPECTED_CODE);
+    }
+    return account.sid;
+}
+
 } // namespace
 
 WellKnownSid::WellKnownSid(int selector) {
